The record-selection tests check which records a selection visits and how many it counts, but little else. A list selection is never checked for the mode it sets, the list the source keeps or its return value. No check requires -1 at the end of a walk, and moving on with mrgNextSelected is tried only once. Please cover these points, as well as replacing one selection with another, refused ranges that follow an accepted one, continuing from a record that is left out, and clearing an already empty document selection. Every existing check should stay.

The record-selection tests describe a selection mainly by its result. ModesVisitAndCount builds a MERGESRCSTR with five records, calls mrgSelectRecordList, compares the output of Walk with the expected records and compares mrgSelectedCount with the expected count. That is a good core, but merge.h promises more than this, and several of its promises could break without any of these checks failing.

The first gap is the end of the walk. Walk loops while k is greater than 0, so it stops in the same way for 0, -1 or any other negative number. The contract says that mrgSelectedAfter answers -1 at the end. If it answered 0 after record 4 in the "only listed" case, Walk would still return 1 and 4, and the case would pass. A caller that compares with -1 would then go wrong, so the tests should state the value.

The second gap is mrgNextSelected. It answers the selected record after currentRecord, while mrgSelectedAfter takes the record as an argument. The range test calls mrgNextSelected once, with currentRecord 2, and expects 3. No list selection is walked that way. I want a second walk that makes each visited record the current one and asks mrgNextSelected for the following one, and I want it to visit exactly the same records as Walk.

I put the two walks and the end check into one helper, ExpectVisited, which takes the source and the expected records. The alternative is to make Walk itself complain when it stops on something other than -1. I decide against that because the contract states -1 for the step after a record, and it does not say as plainly what mrgFirstSelected answers when nothing is selected. The helper therefore checks the end only when at least one record is expected, and an empty selection must simply visit nothing.

The third gap is the state that mrgSelectRecordList leaves behind. The header promises mode 4 or 5 with a copy of the list when a count and a list are given, mode 1 and no list otherwise, and a result of 0. The table can carry the expected mode as one more column, which keeps each case on one line. The loop can then compare the mode, the result and the held list. For a non-empty list I also require that the pointer differs from the caller's, because the source owns its list and the test frees it with vmFree.

One row shows why the mode deserves its own column. "all but an empty list" passes 0 for onlyListed and no entries, and it visits all five records. Mode 5 with an empty list would visit the same five, so the visited records alone cannot tell it from the promised mode 1. With the new column the row expects MRG_SELECT_ALL, and a null list is required as well.

The opposite input is more surprising and has no row yet: onlyListed 1 with an empty list. A reader might expect it to select nothing. By the contract the missing list decides, so the source goes to mode 1, visits 1 to 5 and counts 5. I add it as "only an empty list", so that the behaviour is written down where somebody would look for it.

The other new rows sit on the edges of the table. The list {4, 5} on five records mixes the last valid index with the first one beyond the records, so the walk must visit only record 5 and the count must be 1. The present row {5, 9} has no valid entry at all, so it cannot show that a valid neighbour survives. Leaving out indexes 0 and 4 must visit 2, 3 and 4. Leaving out all five must visit nothing and count 0.

A walk can also continue from a record that is not selected, for example when the current record was set under an earlier selection. With the list {3, 0} the selected records are 1 and 4, so the next one after 2 or 3 must be 4, and after 5 there is none. When the same list is left out instead, the next record after 4 is 5. This needs its own short test, because a walk that starts from the first selected record never asks about a record that is left out.

Replacing a selection is the other case that a fresh MERGESRCSTR per row cannot reach. I use one source and take it from all records to a list, to a longer list in the other mode, to a range, back to a list, and finally to no list. After each step the visited records must belong to the newest selection only. In the middle a range of 4 to 6 is refused, and the list selection with its entries 3 and 0 must survive, because the header says that nothing changes in that case.

I do not assert whether the source still holds its old list while a range is selected. The header does not say whether mrgSelectRange frees it, and a test should not settle that by accident. What counts there is the mode, the three visited records 3, 4 and 5, and the count of 3. The final step without a list is specified, so there I do require a null list pointer.

The range test needs additions around its existing lines. Today it refuses three ranges while the mode is MRG_SELECT_ALL, and then accepts 2 to 4. I add two more refusals, one with a negative first record and one that lies wholly past the end, and I check that rangeFirst and rangeLast are still 0. After 2 to 4 is accepted, another refusal must leave 2 and 4 in place. A range of the single record 5 and the full range 1 to 5 cover both ends.

The order matters in that test. The lines that follow shrink recordCount to 3 and expect a count of 2, which is true only for the range 2 to 4. After trying 5 to 5 and 1 to 5, I therefore select 2 to 4 again before the test goes on. I do not walk the shrunken source to its end. The existing checks pin its count and one step, and the value after the last remaining record probably follows from the same clamping, but that still has to be checked before anyone asserts it.

Finally, clearing the document's selection is tried once, on an "only listed" selection with a list. Calling mrgClearRecordSelection again on the cleared document covers the case without a list, where the three members must stay empty. A selection of the "all but listed" kind, with selectOnlyListed 0 and one entry, must be cleared as well. All of this rests on documented behaviour, so the tests should pass with the program as it is. The plain Walk comparison in the table loop is not lost, since ExpectVisited makes it first.

@@ -45,6 +45,33 @@
   return out;
 }
 
+// The same walk with mrgNextSelected, each record visited becoming the
+// current one.
+std::vector<int32_t> WalkByCurrentRecord(MERGESRCSTR* s) {
+  std::vector<int32_t> out;
+  for (int32_t k = mrgFirstSelected(s); k > 0 && out.size() < 20; k = mrgNextSelected(s)) {
+    s->currentRecord = k;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// Both walks visit the given records, and -1 follows the last of them.
+void ExpectVisited(MERGESRCSTR* s, const std::vector<int32_t>& visited) {
+  EXPECT_EQ(Walk(s), visited);
+  EXPECT_EQ(WalkByCurrentRecord(s), visited);
+  if (visited.empty()) return;
+  EXPECT_EQ(mrgSelectedAfter(s, visited.back()), -1);
+  s->currentRecord = visited.back();
+  EXPECT_EQ(mrgNextSelected(s), -1);
+}
+
+// The list a source holds; empty when it has none.
+std::vector<int32_t> HeldList(const MERGESRCSTR& s) {
+  if (!s.list) return {};
+  return std::vector<int32_t>(s.list, s.list + s.listCount);
+}
+
 TEST(RecordSelection, ModesVisitAndCount) {
   struct Case {
     const char* what;
@@ -52,23 +79,81 @@
     std::vector<int32_t> list;  // record indexes from 0
     std::vector<int32_t> visited;
     int32_t selected;
+    int32_t mode;  // the source's selection mode afterwards
   } cases[] = {
-      {"only listed", 1, {3, 0}, {1, 4}, 2},
-      {"all but listed", 0, {1, 2}, {1, 4, 5}, 3},
-      {"only listed, all beyond the records", 1, {5, 9}, {}, 0},
-      {"all but an empty list", 0, {}, {1, 2, 3, 4, 5}, 5},
-      {"a repeated entry counts twice", 1, {2, 2}, {3}, 2},
+      {"only listed", 1, {3, 0}, {1, 4}, 2, MRG_SELECT_LISTED},
+      {"all but listed", 0, {1, 2}, {1, 4, 5}, 3, MRG_SELECT_UNLISTED},
+      {"only listed, all beyond the records", 1, {5, 9}, {}, 0, MRG_SELECT_LISTED},
+      {"only listed, one beyond the records", 1, {4, 5}, {5}, 1, MRG_SELECT_LISTED},
+      {"all but the first and the last", 0, {0, 4}, {2, 3, 4}, 3, MRG_SELECT_UNLISTED},
+      {"all but every record", 0, {0, 1, 2, 3, 4}, {}, 0, MRG_SELECT_UNLISTED},
+      // Without entries there is no list: every record, whichever was asked.
+      {"all but an empty list", 0, {}, {1, 2, 3, 4, 5}, 5, MRG_SELECT_ALL},
+      {"only an empty list", 1, {}, {1, 2, 3, 4, 5}, 5, MRG_SELECT_ALL},
+      {"a repeated entry counts twice", 1, {2, 2}, {3}, 2, MRG_SELECT_LISTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MERGESRCSTR s = {};
     s.driver = MRG_DRIVER_TEXT;
     s.recordCount = 5;
-    mrgSelectRecordList(&s, c.onlyListed, int32_t(c.list.size()), c.list.data());
-    EXPECT_EQ(Walk(&s), c.visited);
+    EXPECT_EQ(mrgSelectRecordList(&s, c.onlyListed, int32_t(c.list.size()), c.list.data()), 0);
+    EXPECT_EQ(s.selectionMode, c.mode);
+    // The source holds a copy of its own, or no list at all.
+    EXPECT_EQ(HeldList(s), c.list);
+    if (c.list.empty()) {
+      EXPECT_EQ(s.list, nullptr);
+    } else {
+      EXPECT_NE(s.list, c.list.data());
+    }
+    ExpectVisited(&s, c.visited);
     EXPECT_EQ(mrgSelectedCount(&s), c.selected);
     vmFree(s.list);
   }
+}
+
+// The record a walk goes on from need not be a selected one.
+TEST(RecordSelection, GoesOnFromRecordsLeftOut) {
+  const int32_t list[] = {3, 0};
+  MERGESRCSTR s = {};
+  s.driver = MRG_DRIVER_TEXT;
+  s.recordCount = 5;
+  mrgSelectRecordList(&s, 1, 2, list);  // records 1 and 4
+  EXPECT_EQ(mrgSelectedAfter(&s, 2), 4);
+  EXPECT_EQ(mrgSelectedAfter(&s, 3), 4);
+  EXPECT_EQ(mrgSelectedAfter(&s, 5), -1);
+  mrgSelectRecordList(&s, 0, 2, list);  // records 2, 3 and 5
+  s.currentRecord = 4;
+  EXPECT_EQ(mrgNextSelected(&s), 5);
+  vmFree(s.list);
+}
+
+TEST(RecordSelection, EachSelectionReplacesTheOneBefore) {
+  const int32_t listed[] = {3, 0}, unlisted[] = {0, 2, 4};
+  MERGESRCSTR s = {};
+  s.driver = MRG_DRIVER_TEXT;
+  s.recordCount = 5;
+  s.selectionMode = MRG_SELECT_ALL;
+  ExpectVisited(&s, {1, 2, 3, 4, 5});
+  mrgSelectRecordList(&s, 1, 2, listed);
+  ExpectVisited(&s, {1, 4});
+  mrgSelectRecordList(&s, 0, 3, unlisted);
+  EXPECT_EQ(HeldList(s), (std::vector<int32_t>{0, 2, 4}));
+  ExpectVisited(&s, {2, 4});
+  ASSERT_EQ(mrgSelectRange(&s, 3, 5), 1);
+  EXPECT_EQ(s.selectionMode, MRG_SELECT_RANGE);
+  ExpectVisited(&s, {3, 4, 5});
+  EXPECT_EQ(mrgSelectedCount(&s), 3);
+  mrgSelectRecordList(&s, 1, 2, listed);
+  EXPECT_EQ(mrgSelectRange(&s, 4, 6), 0);  // refused: the list stays
+  EXPECT_EQ(s.selectionMode, MRG_SELECT_LISTED);
+  EXPECT_EQ(HeldList(s), (std::vector<int32_t>{3, 0}));
+  ExpectVisited(&s, {1, 4});
+  mrgSelectRecordList(&s, 0, 0, nullptr);
+  EXPECT_EQ(s.selectionMode, MRG_SELECT_ALL);
+  EXPECT_EQ(s.list, nullptr);
+  ExpectVisited(&s, {1, 2, 3, 4, 5});
+  vmFree(s.list);
 }
 
 TEST(RecordSelection, RangeIsCheckedAndClamped) {
@@ -79,9 +164,26 @@
   EXPECT_EQ(mrgSelectRange(&s, 0, 2), 0);
   EXPECT_EQ(mrgSelectRange(&s, 2, 6), 0);
   EXPECT_EQ(mrgSelectRange(&s, 3, 2), 0);
+  EXPECT_EQ(mrgSelectRange(&s, -1, 2), 0);
+  EXPECT_EQ(mrgSelectRange(&s, 6, 6), 0);
+  EXPECT_EQ(s.rangeFirst, 0);
+  EXPECT_EQ(s.rangeLast, 0);
   EXPECT_EQ(s.selectionMode, MRG_SELECT_ALL);
   ASSERT_EQ(mrgSelectRange(&s, 2, 4), 1);
   EXPECT_EQ(Walk(&s), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(s.selectionMode, MRG_SELECT_RANGE);
+  // A refused range leaves the accepted one as it was.
+  EXPECT_EQ(mrgSelectRange(&s, 4, 6), 0);
+  EXPECT_EQ(s.rangeFirst, 2);
+  EXPECT_EQ(s.rangeLast, 4);
+  ExpectVisited(&s, {2, 3, 4});
+  // A single record and all of them are ranges too.
+  ASSERT_EQ(mrgSelectRange(&s, 5, 5), 1);
+  ExpectVisited(&s, {5});
+  EXPECT_EQ(mrgSelectedCount(&s), 1);
+  ASSERT_EQ(mrgSelectRange(&s, 1, 5), 1);
+  ExpectVisited(&s, {1, 2, 3, 4, 5});
+  ASSERT_EQ(mrgSelectRange(&s, 2, 4), 1);
   s.recordCount = 3;  // the source shrank
   EXPECT_EQ(mrgSelectedCount(&s), 2);
   s.currentRecord = 2;
@@ -93,6 +195,18 @@
   d.selectOnlyListed = 1;
   d.selectionCount = 2;
   d.selectionList = static_cast<int32_t*>(vmAlloc(8, 0));
+  mrgClearRecordSelection(&d);
+  EXPECT_EQ(d.selectOnlyListed, 0);
+  EXPECT_EQ(d.selectionCount, 0);
+  EXPECT_EQ(d.selectionList, nullptr);
+  // Again, with no list to free.
+  mrgClearRecordSelection(&d);
+  EXPECT_EQ(d.selectOnlyListed, 0);
+  EXPECT_EQ(d.selectionCount, 0);
+  EXPECT_EQ(d.selectionList, nullptr);
+  // A selection of all but the listed records.
+  d.selectionCount = 1;
+  d.selectionList = static_cast<int32_t*>(vmAlloc(4, 0));
   mrgClearRecordSelection(&d);
   EXPECT_EQ(d.selectOnlyListed, 0);
   EXPECT_EQ(d.selectionCount, 0);
